--palette takes a file of 768 raw bytes or a WAD with a PLAYPAL, and refuses anything else. Paint programs often save palettes as JASC-PAL text, so a palette edited there has to be converted before it can be used here.

--palette should accept a JASC-PAL text of 256 colours, with its values always read as 8-bit, even when the whole palette is dark. When such a text cannot be used, the message should say what is wrong with it, naming the line where one is at fault. The general refusal should mention this form too. Raw palettes and WADs must keep working as they do.

`usePaletteOption` recognises two kinds of file. It reads the first four bytes and asks `wad::readHeader` whether they belong to a WAD, and failing that it accepts a file of exactly 768 bytes. Anything else leaves `found` false and ends in one fixed message, which says that the file is neither a palette of 768 bytes nor a WAD with a PLAYPAL.

A JASC-PAL file is plain text: the line JASC-PAL, the version 0100, the number of colours, and then one line of red, green and blue for each colour. Its smallest form with 256 colours, every value a single digit and the lines ended by a bare newline, already takes 1,554 bytes. A usable one can therefore never be 768 bytes long, and the present code refuses every one of them.

That length also settles the order of the tests. I keep the WAD test first and the 768-byte test second, and look for the text only after both. Any file that serves today takes the same branch as before, even a raw palette whose first bytes happen to spell JASC. Nothing is lost by this, because no complete text of 256 colours can fall into the raw branch.

To recognise the text I compare the four bytes already held in `start` with the beginning of the first head line. This costs no further read for a file of another kind, so an unusable file still sees the same DOS calls. Those calls are counted by the emulated PC for tests, which is a good reason not to probe more than necessary. The rest of the word JASC-PAL is checked when the head is parsed.

The most important point is the depth of the values. Raw bytes carry no hint of their scale, so the code judges them by range: if any value is above 63 they are 8-bit, otherwise they are 6-bit DAC values. JASC-PAL has no such ambiguity, because its values are 0-255 by definition. If I passed its colours through the range test alone, a palette made only of dark colours would be mistaken for a 6-bit one and shown about four times too bright.

For this reason a local `eightBit` is set in the text branch, and the final choice becomes `eightBit` or the range test. Take a text whose brightest value is 60. By range alone, 60 would go into `palette_.dac` as it stands, which is nearly full intensity on a scale that ends at 63. With `eightBit` it goes through `useEightBit`, which keeps the top 6 bits for the DAC, so 60 becomes 15, and the full value is kept for PNG files.

For an ordinary example, take a text whose fourth line is `0 0 0` and whose fifth is `31 23 11`. Today the file is refused, and the message names only the two forms that are accepted. Afterwards the second colour is 31, 23, 11 at 8 bits and 7, 5, 2 in the DAC, and the information message says that the colours come from that path, as it does for the other two forms.

I parse by lines rather than as one stream of numbers. A stream would be shorter, but some programs may write a fourth value per colour, and a stream would then shift every colour after the first and notice only at the end. With `readColourLine` demanding exactly three values, such a file fails on line 4, the first line that is wrong. Blanks and tabs around the values are harmless, and `takeLine` accepts both `\n` and `\r\n` as line ends.

`std::from_chars` straight into a `uint8_t` does the range check by itself: 300 is out of range, a minus sign is no digit of an unsigned value, and an empty word is invalid. I also compare the end pointer, so that `12x` is not taken as 12. A failed line may leave some values in `colours`, but that array is local and is dropped when `found` is false.

The count must be 256. I considered accepting smaller palettes and leaving the other colours black, but `--palette` insists on a full 768 bytes for the raw form, and a picture drawn with mostly black colours would look like a fault of the viewer. A text of 16 colours is therefore refused with the reason that line 3 is not "256". One that promises 256 and stops early is told after how many colours it ends, and one with something other than blanks after the last colour is refused as well.

The size needs a limit, since a huge file could begin with the same four letters. With three-digit values, single blanks and `\r\n`, a full text is 3,349 bytes, so 16,384 leaves ample room for alignment. The branch reads at most one byte more than the limit, and that extra byte is how `readTextPalette` can tell that a file is too long, instead of silently parsing its first part.

The refusal now takes its wording from `reason`, which starts out as the general sentence with the JASC-PAL form added at its end. The text parser replaces it when it knows better. A fifth line of `31 23 300` gives "line 5 of its JASC-PAL text is not three values of 0-255" after the path. No bytes of the file are echoed, so there is nothing there to escape. The call still goes through `cannotServe`, so a batch should end and the interactive viewer go on to its usual sources, as for any palette that fails.

The new parsing sits in helpers of the unnamed namespace, because they are pure functions over text and need nothing from `Viewer`. No declaration elsewhere has to change. The comment above `usePaletteOption` lists the accepted forms, so it has to name the third one. A test that compares the general refusal as a whole line would need its longer ending, although the earlier wording survives unchanged inside it.

Tests should pin down a valid text with each kind of line end, and a palette with no value above 63 that still lands in the DAC divided by four. They should also cover each refusal: a wrong version, a count of 16, a line of four values, a value of 256, a text cut short, trailing words, and a file over the limit. A raw palette of 768 bytes in both ranges and a WAD belong beside them, to show that those forms are judged as before.

@@ -3,6 +3,9 @@
 // read before the picture table; the others need the WAD's directory and
 // are looked for once the table's scan has read it.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/viewer.h"
 #include "bytes/printable.h"
@@ -13,6 +16,72 @@
 
 constexpr const char* kPaletteFileName = "COLOR.PAL";
 constexpr const char* kLookedForElsewhere = "; the palette is looked for elsewhere";
+
+// The lines a JASC-PAL text of 256 colours begins with: its word, its version, its count.
+constexpr std::array<std::string_view, 3> kTextPaletteHead{"JASC-PAL", "0100", "256"};
+// Without spare blanks such a text takes 3,349 bytes at most; the rest is room for them.
+constexpr uint32_t kLargestTextPalette = 16384;
+
+// Takes the first line off text; given without its line end ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next word off line, with the blanks before it; empty when none is left.
+std::string_view takeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Exactly three values of 0-255 read into colour; false for any other line.
+bool readColourLine(std::string_view line, uint8_t* colour) {
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string_view word = takeWord(line);
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, colour[i]);
+    if (error != std::errc{} || stopped != end) return false;
+  }
+  return takeWord(line).empty();
+}
+
+// The colours of a JASC-PAL text, a line for each after its head. False,
+// with the reason, unless it holds 256 of them and nothing more.
+bool readTextPalette(std::string_view text, std::array<uint8_t, 768>& colours, std::string& reason) {
+  if (text.size() > kLargestTextPalette) {
+    reason = "its JASC-PAL text is longer than " + std::to_string(kLargestTextPalette) + " bytes";
+    return false;
+  }
+  for (size_t i = 0; i < kTextPaletteHead.size(); ++i) {
+    std::string_view line = takeLine(text);
+    if (takeWord(line) != kTextPaletteHead[i] || !takeWord(line).empty()) {
+      reason = "line " + std::to_string(i + 1) + " of its JASC-PAL text is not \"" +
+               std::string(kTextPaletteHead[i]) + "\"";
+      return false;
+    }
+  }
+  for (size_t i = 0; i < 256; ++i) {
+    if (text.empty()) {
+      reason = "its JASC-PAL text ends after " + std::to_string(i) + " of 256 colours";
+      return false;
+    }
+    if (!readColourLine(takeLine(text), &colours[i * 3])) {
+      reason = "line " + std::to_string(kTextPaletteHead.size() + i + 1) +
+               " of its JASC-PAL text is not three values of 0-255";
+      return false;
+    }
+  }
+  if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    reason = "its JASC-PAL text goes on after 256 colours";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,8 +144,9 @@
 }
 
 // --palette: 768 bytes of 0-63 values, 768 bytes of 8-bit values (told apart
-// by their range), or a WAD whose PLAYPAL is taken. False, and told, when the
-// file is none of these; the usual sources are then tried.
+// by their range), a WAD whose PLAYPAL is taken, or a JASC-PAL text of 256
+// colours, whose values are 8-bit whatever their range. False, and told, when
+// the file is none of these; the usual sources are then tried.
 bool Viewer::usePaletteOption(const std::string& path) {
   const auto handle = pc_.dosOpen(path);
   if (!handle) {
@@ -85,6 +155,8 @@
   }
   std::array<uint8_t, 768> colours{};
   bool found = false;
+  bool eightBit = false;  // known from the file's form, not from the values' range
+  std::string reason = "neither a palette of 768 bytes nor a WAD with a PLAYPAL nor a JASC-PAL text";
   const uint32_t size = pc_.dosSeekEnd(*handle);
   std::array<uint8_t, 4> start{};
   pc_.dosSeek(*handle, 0);
@@ -94,15 +166,24 @@
   } else if (size == 768) {
     pc_.dosSeek(*handle, 0);
     found = pc_.dosRead(*handle, 768, colours.data()) == 768;
+  } else if (std::equal(start.begin(), start.end(), kTextPaletteHead[0].begin())) {
+    // One byte past the limit is enough to tell a text that is too long.
+    std::string text(std::min(size, kLargestTextPalette + 1), '\0');
+    pc_.dosSeek(*handle, 0);
+    text.resize(pc_.dosRead(*handle, static_cast<uint32_t>(text.size()), reinterpret_cast<uint8_t*>(text.data())));
+    found = readTextPalette(text, colours, reason);
+    eightBit = true;
   }
   pc_.dosClose(*handle);
   if (!found) {
-    cannotServe("cannot use the palette " + platform::escapeText(path) +
-                ": neither a palette of 768 bytes nor a WAD with a PLAYPAL");
-    return false;
-  }
-  if (std::any_of(colours.begin(), colours.end(), [](uint8_t v) { return v > 63; })) palette_.useEightBit(colours);
-  else palette_.dac = colours;
+    cannotServe("cannot use the palette " + platform::escapeText(path) + ": " + reason);
+    return false;
+  }
+  if (eightBit || std::any_of(colours.begin(), colours.end(), [](uint8_t v) { return v > 63; })) {
+    palette_.useEightBit(colours);
+  } else {
+    palette_.dac = colours;
+  }
   pc_.message(platform::MessageKind::info, "colours from " + platform::escapeText(path));
   return true;
 }
